The ink pixels collected for a region, and the test whether two painted regions share a pixel, are right only when mask and ink bytes are exactly 0 or 255. With other values, a nonzero ink byte can be listed as ink, or a painted pixel missed, depending on where it falls in its row, and two overlapping masks can be reported as disjoint. Any nonzero mask byte should count as painted, and only a 0 byte in the ink image as ink, at every column. Results for 0/255 images must stay as they are, and rows should still be scanned eight pixels at a time.

The ink scan in `forEachPaintedInk` holds two versions of the same rule. The loop over full words computes `painted & ~page` on eight bytes and then reads only the top bit of each byte. The loop over the last columns of the row asks `painted[x] != 0 && page[x] == 0`. The two agree when each byte is 0 or 255, which the comment states as an assumption, but they can disagree on values from 1 to 127.

Take a box ten pixels wide, one fully painted row of 255, and an ink row where every byte is 127. None of these pixels is ink, because only 0 is ink. In the present code the complement of 127 is 0x80, so the top bit is set for each of the first eight bytes and `keep` is called for columns 0 to 7. Columns 8 and 9 go through the byte loop, which correctly rejects them. The row therefore yields eight false pixels, and the same ink value gives a different answer depending on its column. With ink bytes of 200 the word loop happens to be right, since the complement 0x37 has a clear top bit.

The opposite error occurs on the mask side. If the mask marks painted pixels with 1 and the ink row is all 0, the word is 0x01 in every byte. It is not the full word, and its top bits are all clear, so the first eight pixels are lost, while columns 8 and 9 are kept. Here the right answer is ten pixels, and the present code gives two.

`shareAPaintedPixel` on two masks has a related weakness, though it is at least consistent between its loops. It takes the bitwise AND of the two bytes, which tells whether they have a common bit and not whether both are painted. A pixel held as 1 in one mask and 2 in the other gives 0, so two regions that overlap there are reported as sharing nothing. `paintedRuns` already treats any nonzero byte as painted in its byte loops, so the same mask can mean different things to different functions.

The masks and ink images that the program makes itself hold 0 and 255, so its ordinary measures probably never meet this. But `RegionBox` is a plain struct and the ink is a plain `cv::Mat`, so a 0/1 mask or an ink image that was not fully binarized can be passed in without any complaint. A wrong pixel list from such input is hard to trace, because it looks plausible and depends on the width of the box.

I want one definition of a nonzero byte that works on a whole word. `nonZeroBytes` adds 0x7F to the low seven bits of each byte, ORs the original word back in and keeps the top bits. A byte of 1 becomes 0x80, a byte of 127 becomes 0xFE, a byte of 0x80 keeps its own top bit, and a byte of 0 reaches only 0x7F, so its top bit stays clear. The largest sum in a byte is 0xFE, so nothing carries into the neighbouring byte. The better-known trick of subtracting 0x01 from every byte is not exact for this purpose, because a borrow from a zero byte can mark a byte of 1 above it as zero too.

`paintedInk` then combines the two images: the nonzero bytes of the mask, without the nonzero bytes of the page. The result has only top bits, so the solid case is a comparison with `kTopBits`, and the remaining pixels are still found by counting trailing zeros. The positions come out from left to right as before, which matters because `keep` is promised the pixels in memory order.

For the end of the row I could keep the byte loop, which is already correct. I prefer to send those columns through the same rule, because the defect comes from having the rule written twice. `loadRowEnd` copies only the remaining bytes into a zeroed word, so it reads nothing past the row's stretch. The padding bytes look like ink on the page side, but they are 0 on the mask side as well, so they are never painted and never kept. The copy fills the word from its first byte, so the trailing-zero count maps to columns just as it does for a full word.

An alternative is to normalise the inputs first, by thresholding the ink or the mask to 0 and 255. That needs a second image for each call or a write into the caller's image, and a region scan should do neither. Dropping the word loops for a plain byte scan would also be correct, but it would give up the eight-at-a-time scan for the usual 0/255 images. A few extra arithmetic operations per word are the smaller price.

In `shareAPaintedPixel` I apply `nonZeroBytes` to each word before the AND, and the byte loop tests both bytes against 0. For the 1 and 2 example both loops now return true. If one of the bytes is 0, the result is still false at that pixel, so regions that do not overlap stay disjoint.

`paintedRuns` gives the right runs already, because its byte loop takes any nonzero byte. Its fast step, however, recognises only words of eight 255 bytes, so a 0/1 mask is walked one byte at a time through every run. Using the same helper there lets the fast step take any eight painted bytes, and it removes a comment that would otherwise still claim that the mask holds only two values. The runs themselves do not change, since the loop that follows stops at the same first 0 byte.

For 0/255 images each new expression reduces to the old result: 255 gives a set top bit and 0 gives a clear one. A test should pin down boxes whose width is not a multiple of eight, with ink values such as 1, 127, 128 and 200 placed both inside a full word and in the last columns, and compare `boxInkPixels` with a plain byte scan. It should also use mask bytes of 1 and 128, and check that masks of 1 and 2 at the same pixel share it, in a full word as well as in the last columns.

@@ -17,6 +17,28 @@
   std::uint64_t word;
   std::memcpy(&word, bytes, sizeof word);
   return word;
+}
+
+// loadWord for the count bytes that end a row, 0 < count < 8: the word's other bytes are 0.
+std::uint64_t loadRowEnd(const uchar* bytes, int count) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes, static_cast<std::size_t>(count));
+  return word;
+}
+
+// The top bit of each of a word's eight bytes.
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+
+// The top bit of every byte of word that is not 0, whatever its value, and no other bit.
+// Adding 0x7F to a byte's low seven bits sets its top bit unless they are all 0, and never
+// carries into the next byte; a byte of 0x80 brings its top bit itself.
+std::uint64_t nonZeroBytes(std::uint64_t word) {
+  return (((word & ~kTopBits) + ~kTopBits) | word) & kTopBits;
+}
+
+// The top bit of every byte that is painted (not 0) in the mask and ink (0) on the page.
+std::uint64_t paintedInk(std::uint64_t painted, std::uint64_t page) {
+  return nonZeroBytes(painted) & ~nonZeroBytes(page);
 }
 
 }  // namespace
@@ -75,6 +97,8 @@
 namespace {
 
 // Calls keep(x, y) for every painted ink pixel of the box, row by row, in memory order.
+// A mask byte is painted unless it is 0, and a page byte is ink only when it is 0: neither
+// image needs to hold just 0 and 255.
 template <typename Keep>
 void forEachPaintedInk(const RegionBox& region, const cv::Mat& ink, Keep keep) {
   const cv::Rect& box = region.box;
@@ -85,22 +109,23 @@
       // The page's rows lie far apart: fetch a later row's stretch ahead of its scan.
       for (int at = 0; at < box.width; at += 64) __builtin_prefetch(page + 2 * ink.step + at);
     }
+    // Eight at a time: with all top bits set the word is eight pixels in a row (solid ink),
+    // otherwise its pixels are found by counting the trailing zeros of the top bits.
+    const auto keepFound = [&](int first, std::uint64_t found) {
+      if (found == kTopBits) {
+        for (int i = 0; i < 8; ++i) keep(first + i, y);
+        return;
+      }
+      for (; found != 0; found &= found - 1) keep(first + (__builtin_ctzll(found) >> 3), y);
+    };
     int x = 0;
-    // Both images hold only 0 and 255, so the bytes of painted & ~page are 0xFF exactly
-    // at painted ink. Eight at a time: a full word is eight pixels in a row (solid ink),
-    // otherwise its set bytes are found by counting trailing zeros of their top bits.
     for (; x + 8 <= box.width; x += 8) {
-      const std::uint64_t word = loadWord(painted + x) & ~loadWord(page + x);
-      if (word == ~std::uint64_t{0}) {
-        for (int i = 0; i < 8; ++i) keep(x + i, y);
-        continue;
-      }
-      for (std::uint64_t bits = word & 0x8080808080808080u; bits != 0; bits &= bits - 1) {
-        keep(x + (__builtin_ctzll(bits) >> 3), y);
-      }
-    }
-    for (; x < box.width; ++x) {
-      if (painted[x] != 0 && page[x] == 0) keep(x, y);
+      keepFound(x, paintedInk(loadWord(painted + x), loadWord(page + x)));
+    }
+    if (x < box.width) {
+      // The same rule for the row's last columns; the bytes past them count as unpainted.
+      const int rest = box.width - x;
+      keepFound(x, paintedInk(loadRowEnd(painted + x, rest), loadRowEnd(page + x, rest)));
     }
   }
 }
@@ -131,10 +156,14 @@
     const uchar* rowB = b.mask.ptr<uchar>(y - b.box.y) + bx;
     int x = 0;
     for (; x + 8 <= common.width; x += 8) {
-      if ((loadWord(rowA + x) & loadWord(rowB + x)) != 0) return true;
+      // Two painted bytes may have no bit in common, so the painted bytes of each mask are
+      // found before they are compared.
+      const std::uint64_t paintedA = nonZeroBytes(loadWord(rowA + x));
+      const std::uint64_t paintedB = nonZeroBytes(loadWord(rowB + x));
+      if ((paintedA & paintedB) != 0) return true;
     }
     for (; x < common.width; ++x) {
-      if ((rowA[x] & rowB[x]) != 0) return true;
+      if (rowA[x] != 0 && rowB[x] != 0) return true;
     }
   }
   return false;
@@ -149,14 +178,14 @@
     runs.rowStart.push_back(static_cast<int>(runs.runs.size()));
     const uchar* row = region.mask.ptr<uchar>(y);
     const int width = region.box.width;
-    // The mask holds only 0 and 255: eight bytes at a time are skipped while all are 0 and
-    // taken while all are 255.
+    // Any byte but 0 is painted: eight bytes at a time are skipped while all are 0 and
+    // taken while none is.
     for (int x = 0; x < width;) {
       while (x + 8 <= width && loadWord(row + x) == 0) x += 8;
       while (x < width && row[x] == 0) ++x;
       if (x == width) break;
       const int first = x;
-      while (x + 8 <= width && loadWord(row + x) == ~std::uint64_t{0}) x += 8;
+      while (x + 8 <= width && nonZeroBytes(loadWord(row + x)) == kTopBits) x += 8;
       while (x < width && row[x] != 0) ++x;
       runs.runs.emplace_back(first + region.box.x, x - 1 + region.box.x);
     }
